What the project comparison knows about a field is scattered. Its label and area are in one table, whether a send carries it is in a separate name list, the input hardware fields are in a third place, and the two fields shown in quotes are named again where the change line is built. Adding or reclassifying a field means finding each of these, and missing one yields a wrong count without any warning. Describe each reported field in one place, and consult that description only for values that differ. Counts, areas, line texts and their order must stay exactly as they are.

The comparison asks several questions about a field: what it is called, which area it counts toward, whether a send carries it, whether it belongs to the input hardware, and whether its value is a name that needs quotes. Today only the first two are answered by `FieldLabel`. The others are answered by `IsUnsent`, by `IsHardware`, and by a string comparison inside `ProjectComparer::With`. All of them depend on the same element name, yet nothing ties them together.

This is fragile in a specific way. If someone adds a field to `Labels` that no command sends, the code compiles and the `Carried` scope is right, but the `Sent` scope counts a change that a send cannot make. `DriftWatch` emits its signal whenever a `Sent` comparison has a total above zero, so such an omission would probably look like a processor that has drifted. Nothing at the table entry reminds the author that a second list exists.

The loop in `With` also does its work in an awkward order. For every leaf of the project it cuts the name out of the key, reduces it through `LeafBase`, compares the base with the hardware names, and in the `Sent` scope searches the `unsent` string list. Only then does it look up the processor's value and find, probably in most cases, that nothing differs. `ProjectHistory` calls `With` on a comparer to count changes for a version, so this loop presumably runs over a whole project many times.

I want the table to carry the whole description. The struct becomes `FieldInfo`, with the label and area it already has plus a `traits` member that defaults to 0. Two traits are enough: `kUnsent` for a field that the file carries but no sending command does, and `kName` for a value that is shown in quotes. Most entries need neither, so they stay as they are written, and an exception stands out on the line of the field it concerns.

Eight fields get `kUnsent`, which are exactly the eight strings in the present list: `INPUTRENAME`, `PRESET_NAME`, `FREEZE`, `COLORSPACE`, `COLORDEPTH`, `RGBRANGE`, `DURATIONTIME` and `CHROMAMODE`. Each of them already has a table entry, so no information is lost in the move. `INPUTRENAME` and `PRESET_NAME` also get `kName`, because those are the two names that the `isName` test in `With` spells out. I combine the two values with a bitwise or, and a small `Is` member keeps the mask test out of the callers.

The hardware fields need a separate decision. `PORTNUM`, `ACTID`, `CHNLID` and `INPUTTYPE` have no entry in the table, and `With` already skips any base it cannot find there. `IsHardware` therefore rejects early what the missing label would reject a few lines later, in both scopes. I could give the four names entries with a third trait, but each would then need a label and an area that no report uses. Leaving them out is simpler, provided the reason is written down.

That reason is worth keeping, because without it a later maintainer could read the absence as an oversight and add the four fields. So the comment above the table names them and says why a difference in them is no change: loading keeps them, and no send carries them from a project. The comment at the failed lookup mentions input hardware as well. The present comment calls the table a list of every leaf element of a project, which these four names already contradict, so it has to be reworded anyway.

A smaller alternative would be to keep the separate functions and only move the value comparison to the top of the loop. That would save the work on equal values but leave the scattered knowledge, which is the more serious problem. Two `bool` members instead of `traits` would also work. However, an entry that is unsent but not a name would end in a bare `true`, and a reader would have to look up what it means. `kUnsent` says it directly.

With the table in place, the loop can compare first. It looks up `leaf.key` in `before_` and continues when the key is absent or the text is equal. Only a differing leaf goes on to `LeafBase` and the table. The order of these filters cannot affect the result, because each one only continues and none changes `diff`. The local alias `before` served no purpose beyond a shorter name, so I use `before_` directly.

Writing the line is a separate job from deciding whether to count, so I move it into `ChangeText`, next to `ValueText`. It takes the leaf, the old text and the `FieldInfo`, asks `Place` for the location, and keeps the rule that an empty place leaves the translated label alone. The format string and the order of its arguments do not change. It is still called only while `area.first.size()` is below `firstFew`, so splitting the path and translating remain limited to the lines that are kept.

Take the leaf `MOSAICLAYERCFG/MOSAICLAYER1/LAYERHS` going from 0 to 100. At present its base `LAYERHS` passes both skip checks, the values differ, and the `Layers` area gains one count and the line "Layer 2 Hpos 0 → 100". In the new loop the difference is found first, the table returns the `LAYERHS` entry with no traits, and the same count and line follow. If both sides hold 0, the leaf is dropped today after its base has been worked out, and in the new loop before that.

Now take `FREEZE` going from 0 to 1. In the `Sent` scope the present code drops it through `IsUnsent`; the new code finds its entry, sees `kUnsent` and drops it too. In the `Carried` scope both count one change in `System`. For an `INPUTRENAME` going from Cam to an empty text in the `Carried` scope, both versions end the line with "Cam" → "", quotes included. The quotes now come from `kName` instead of the comparison of base names.

An element that is not in the table still produces no change, and a key that only the project holds is still skipped, now before anything else is asked about it. Area order is safe as well, since `diff.areas` is filled as before and indexed by the same `DiffArea` value. The default for `traits` makes a new entry a sent, unquoted field unless its author says otherwise. That is the same default as today, but the choice is now made on the entry itself.

Tests should pin down the classification more than the mechanics. For each of the eight unsent fields, a single differing value should give a total of 0 in the `Sent` scope and 1 in the `Carried` scope. A difference in each of the four hardware fields should give 0 in both scopes, which guards against somebody adding them to the table. One changed input name should confirm the quotes, and a `firstFew` of 0 should leave the count intact while `first` stays empty.

@@ -103,30 +103,43 @@
     return {name.left(i), name.mid(i).toInt()};
 }
 
-struct FieldLabel {
+// What sets a field apart from the ordinary ones, which are sent and shown as they are.
+enum FieldTrait {
+    kUnsent = 1, // carried by the file but by none of the commands that send a project
+    kName = 2,   // a name, shown in quotes
+};
+
+// All that the comparison knows about one field of the project file.
+struct FieldInfo {
     const char *label;
     DiffArea area;
+    int traits = 0; // FieldTrait values or-ed together
+
+    bool Is(FieldTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Every leaf element of a project, by its name without the trailing index.
-const QHash<QString, FieldLabel> &Labels()
+// Every field whose changes are reported, by its element name without the trailing index. The
+// fields of the processor's input hardware (PORTNUM, ACTID, CHNLID, INPUTTYPE) are left out on
+// purpose: loading keeps them and no send carries them from a project, so a difference in them is
+// no change.
+const QHash<QString, FieldInfo> &Fields()
 {
     // Built once on first use. The texts are only marked for translation here; Tr translates them
     // when a change line is written, and area chooses which AreaDiff the change counts toward.
-    static const QHash<QString, FieldLabel> labels{
+    static const QHash<QString, FieldInfo> fields{
         {"BRIGHTLEVEL", {QT_TRANSLATE_NOOP("ProjectDiff", "Brightness Level"), DiffArea::Picture}},
         {"SYSTEMWORK", {QT_TRANSLATE_NOOP("ProjectDiff", "Working Mode"), DiffArea::System}},
         {"GENLOCK", {QT_TRANSLATE_NOOP("ProjectDiff", "Sync Lock"), DiffArea::System}},
         {"GAMMAMODE", {QT_TRANSLATE_NOOP("ProjectDiff", "Gamma Mode"), DiffArea::Picture}},
         {"GAMMAVALUE", {QT_TRANSLATE_NOOP("ProjectDiff", "Gamma"), DiffArea::Picture}},
-        {"FREEZE", {QT_TRANSLATE_NOOP("ProjectDiff", "Freeze"), DiffArea::System}},
-        {"INPUTRENAME", {QT_TRANSLATE_NOOP("ProjectDiff", "Name"), DiffArea::Inputs}},
+        {"FREEZE", {QT_TRANSLATE_NOOP("ProjectDiff", "Freeze"), DiffArea::System, kUnsent}},
+        {"INPUTRENAME", {QT_TRANSLATE_NOOP("ProjectDiff", "Name"), DiffArea::Inputs, kUnsent | kName}},
         {"INPTUCROPONOFF", {QT_TRANSLATE_NOOP("ProjectDiff", "Crop"), DiffArea::Inputs}},
         {"CROPHS", {QT_TRANSLATE_NOOP("ProjectDiff", "Crop Hpos"), DiffArea::Inputs}},
         {"CROPVS", {QT_TRANSLATE_NOOP("ProjectDiff", "Crop Vpos"), DiffArea::Inputs}},
         {"CROPHACT", {QT_TRANSLATE_NOOP("ProjectDiff", "Crop Width"), DiffArea::Inputs}},
         {"CROPVACT", {QT_TRANSLATE_NOOP("ProjectDiff", "Crop Height"), DiffArea::Inputs}},
-        {"DURATIONTIME", {QT_TRANSLATE_NOOP("ProjectDiff", "Take Time"), DiffArea::Layers}},
+        {"DURATIONTIME", {QT_TRANSLATE_NOOP("ProjectDiff", "Take Time"), DiffArea::Layers, kUnsent}},
         {"LAYERONOFF", {QT_TRANSLATE_NOOP("ProjectDiff", "On"), DiffArea::Layers}},
         {"LAYERLOGOONOFF", {QT_TRANSLATE_NOOP("ProjectDiff", "Logo"), DiffArea::Layers}},
         {"LAYERGID", {QT_TRANSLATE_NOOP("ProjectDiff", "Input"), DiffArea::Layers}},
@@ -148,7 +161,7 @@
         {"ZOOMHRANG", {QT_TRANSLATE_NOOP("ProjectDiff", "Zoom H Range"), DiffArea::Layers}},
         {"ZOOMVRANG", {QT_TRANSLATE_NOOP("ProjectDiff", "Zoom V Range"), DiffArea::Layers}},
         {"CHROMAONOFF", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key"), DiffArea::Layers}},
-        {"CHROMAMODE", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key Mode"), DiffArea::Layers}},
+        {"CHROMAMODE", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key Mode"), DiffArea::Layers, kUnsent}},
         {"CHROMAMINR", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key Min R"), DiffArea::Layers}},
         {"CHROMAMAXR", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key Max R"), DiffArea::Layers}},
         {"CHROMAMING", {QT_TRANSLATE_NOOP("ProjectDiff", "Chroma Key Min G"), DiffArea::Layers}},
@@ -185,9 +198,9 @@
         {"HBP", {QT_TRANSLATE_NOOP("ProjectDiff", "H Back Porch"), DiffArea::Outputs}},
         {"VBP", {QT_TRANSLATE_NOOP("ProjectDiff", "V Back Porch"), DiffArea::Outputs}},
         {"OUTPUTMODE", {QT_TRANSLATE_NOOP("ProjectDiff", "Output Mode"), DiffArea::Outputs}},
-        {"COLORSPACE", {QT_TRANSLATE_NOOP("ProjectDiff", "Colour Space"), DiffArea::Outputs}},
-        {"COLORDEPTH", {QT_TRANSLATE_NOOP("ProjectDiff", "Colour Depth"), DiffArea::Outputs}},
-        {"RGBRANGE", {QT_TRANSLATE_NOOP("ProjectDiff", "RGB Range"), DiffArea::Outputs}},
+        {"COLORSPACE", {QT_TRANSLATE_NOOP("ProjectDiff", "Colour Space"), DiffArea::Outputs, kUnsent}},
+        {"COLORDEPTH", {QT_TRANSLATE_NOOP("ProjectDiff", "Colour Depth"), DiffArea::Outputs, kUnsent}},
+        {"RGBRANGE", {QT_TRANSLATE_NOOP("ProjectDiff", "RGB Range"), DiffArea::Outputs, kUnsent}},
         {"YEAR", {QT_TRANSLATE_NOOP("ProjectDiff", "Year"), DiffArea::Tasks}},
         {"MONTH", {QT_TRANSLATE_NOOP("ProjectDiff", "Month"), DiffArea::Tasks}},
         {"DAY", {QT_TRANSLATE_NOOP("ProjectDiff", "Day"), DiffArea::Tasks}},
@@ -197,27 +210,9 @@
         {"TASKOPTION", {QT_TRANSLATE_NOOP("ProjectDiff", "Option"), DiffArea::Tasks}},
         {"TASKPRESETID", {QT_TRANSLATE_NOOP("ProjectDiff", "Preset"), DiffArea::Tasks}},
         {"TASKPRIED", {QT_TRANSLATE_NOOP("ProjectDiff", "Period"), DiffArea::Tasks}},
-        {"PRESET_NAME", {QT_TRANSLATE_NOOP("ProjectDiff", "Name"), DiffArea::Presets}},
+        {"PRESET_NAME", {QT_TRANSLATE_NOOP("ProjectDiff", "Name"), DiffArea::Presets, kUnsent | kName}},
     };
-    return labels;
-}
-
-// Fields that belong to the processor's input hardware: loading keeps them, and
-// no send carries them from a project.
-bool IsHardware(const QString &base)
-{
-    // Skipped in both scopes, since loading a project never changes them.
-    return base == QLatin1String("PORTNUM") || base == QLatin1String("ACTID") ||
-           base == QLatin1String("CHNLID") || base == QLatin1String("INPUTTYPE");
-}
-
-// Carried by the file but by none of the commands that send a project.
-bool IsUnsent(const QString &base)
-{
-    // Consulted only for DiffScope::Sent; the File scope still reports these.
-    static const QStringList unsent{"INPUTRENAME", "PRESET_NAME", "FREEZE",       "COLORSPACE",
-                                    "COLORDEPTH",  "RGBRANGE",    "DURATIONTIME", "CHROMAMODE"};
-    return unsent.contains(base);
+    return fields;
 }
 
 QString LeafBase(const QString &leaf)
@@ -292,6 +287,18 @@
     return isName ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// One change as a line of text. The processor's value comes first and the project's after the
+// arrow, e.g. "Layer 2 Hpos 0 → 100" for LAYERHS below MOSAICLAYER1 going from 0 to 100.
+QString ChangeText(const Leaf &leaf, const QString &old, const FieldInfo &field)
+{
+    const QString place = Place(leaf.key.split(QLatin1Char('/')));
+    // An empty place (as for OUTPUTMODE) leaves the translated label alone.
+    const QString what = place.isEmpty() ? Tr(field.label) : place + QLatin1Char(' ') + Tr(field.label);
+    const bool isName = field.Is(kName);
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(what, ValueText(old, isName), ValueText(leaf.text, isName));
+}
+
 } // namespace
 
 int ProjectDiff::Total() const
@@ -329,37 +336,29 @@
     for (DiffArea area : {DiffArea::System, DiffArea::Outputs, DiffArea::Layers, DiffArea::Inputs,
                           DiffArea::Picture, DiffArea::Presets, DiffArea::Tasks})
         diff.areas.push_back({area, 0, {}});
-    const QHash<QString, QString> &before = before_;
 
     for (const Leaf &leaf : LeavesOf(project)) {
+        // A leaf only the project holds is skipped, and leaves only the processor holds are never
+        // visited, so only values both sides hold are compared. This comes first: an equal value
+        // needs no field looked up.
+        const auto old = before_.constFind(leaf.key);
+        if (old == before_.constEnd() || *old == leaf.text)
+            continue;
         // key.mid(nameAt) is the leaf's own name, and the base drops its index, so
         // "MOSAICLAYERCFG/MOSAICLAYER1/LAYERHS" looks up "LAYERHS".
-        const QString base = LeafBase(leaf.key.mid(leaf.nameAt));
-        if (IsHardware(base) || (scope == DiffScope::Sent && IsUnsent(base)))
+        const auto field = Fields().constFind(LeafBase(leaf.key.mid(leaf.nameAt)));
+        // Input hardware, or an element this comparison does not know yet: never claim a change
+        // for it.
+        if (field == Fields().constEnd())
             continue;
-        const auto old = before.constFind(leaf.key);
-        // A leaf only the project holds is skipped, and leaves only the processor holds are never
-        // visited, so only values both sides hold are compared.
-        if (old == before.constEnd() || *old == leaf.text)
+        if (scope == DiffScope::Sent && field->Is(kUnsent))
             continue;
-        const auto label = Labels().constFind(base);
-        if (label == Labels().constEnd())
-            continue; // an element this comparison does not know yet: never claim a change for it
-        AreaDiff &area = diff.areas[int(label->area)];
+        AreaDiff &area = diff.areas[int(field->area)];
         ++area.count;
         // The count always rises; at most firstFew lines are written per area, none when firstFew
         // is zero or negative.
-        if (area.first.size() < firstFew) {
-            const bool isName = base == QLatin1String("INPUTRENAME") || base == QLatin1String("PRESET_NAME");
-            const QString place = Place(leaf.key.split(QLatin1Char('/')));
-            // An empty place (as for OUTPUTMODE) leaves the translated label alone.
-            const QString what =
-                place.isEmpty() ? Tr(label->label) : place + QLatin1Char(' ') + Tr(label->label);
-            // The processor's value comes first and the project's after the arrow, e.g. "Layer 2
-            // Hpos 0 → 100" for LAYERHS below MOSAICLAYER1 going from 0 to 100.
-            area.first << QStringLiteral("%1 %2 \u2192 %3")
-                              .arg(what, ValueText(*old, isName), ValueText(leaf.text, isName));
-        }
+        if (area.first.size() < firstFew)
+            area.first << ChangeText(leaf, *old, *field);
     }
     return diff;
 }
